The relayout tests move a freshly loaded diagram exactly once, always with the default label font. A relayout that leaned on the previous layout, or that ignored the font height in the diagram's style, could still pass them. Please cover both. A diagram that has been moved away and then back to the normal frame should equal the first load. A diagram moved through a series of frames should match a fresh load at each step. A changed font height should give what loading with that height gives. The existing cases and checks must stay.

The contract I want to pin down is the one `RelayOutDiagram` states: it gives what a build in the new frame would give, while the graph, the style and the built mark stay as they are. The present parameterised test checks this from a single starting point. It loads the file in `normalPictureFrame`, loads it again in the case's frame, calls `RelayOutDiagram` once on a copy of the first and compares the copy with the second load.

That leaves two inputs of the layout untested. The first is the layout the diagram already has. Every copy starts from a fresh load in the normal frame, so a relayout that reused or scaled the old geometry could be right for that one step and wrong for the next. The second is the font height. `LoadedIn` sets only `frameRect`, so both loads use the default `FontSpec` height of 12, although the layout measures label boxes in that height.

The font gap is easy to see with values. Suppose the relayout used a fixed 12 instead of `style.font.height`. Under the present lines the second load is also measured at 12, so the comparison returns -1 and the test passes. With a case for `example.txt` in `normalPictureFrame` at height 24, the second load is measured at 24 while such a relayout would still produce the geometry for 12. `FirstDifferentNode` would then return a node index instead of -1, and the test would fail.

I give `RelayoutCase` a `fontHeight` member that defaults to `FontSpec{}.height`, and `LoadedIn` a parameter with the same default. Taking the value from `FontSpec` rather than writing 12 keeps the tests right if the default ever changes. The existing cases name three values each, so they keep compiling and keep their meaning. The loader keeps the diagram's style, which means that setting the height before the load is enough for the build to use it.

In the existing test, the copy gets the case's height just before it is laid out again. This is also how a font change would have to work in practice: the graph does not depend on the font, so a new layout should suffice. For the existing cases the assignment writes the value that is already there. The final comparison of whole diagrams still holds, because both sides then carry the same style.

The guard that the two layouts differ needs different wording, because two of the new cases keep the normal frame and change only the height. There the guard does more than before: it proves that the height reaches the layout at all. If 12 and 24 gave the same geometry, the case would stop with a message instead of passing for no reason. A third new case changes frame and height together, at 1920 by 1080 and 24. All three rest on the layout reading the font height, which is what the style's own description says it does.

For the dependence on the earlier layout I add a second parameterised test that goes out and comes back. It needs only one load, because the first diagram is itself the expected answer. Take the case with frame {0, 0, 0, 0}: a layout that scaled the old coordinates would have nothing left to scale up when it returns to {0, 0, 1135, 502}, whereas one that starts from the graph gives the first geometry again. The present lines never make that second call, so they cannot tell the two apart. Before returning, the test asserts that the first move changed something, and it restores the height so that the style matches as well.

Returning to the start is not quite enough, since an error that cancels out on the way back would go unnoticed. So I also add a plain test that takes one diagram through a series of frames and compares it with a fresh load after each of them. The series goes larger, then empty, then to the offset frame twice in a row, then down to one pixel and finally to the normal frame. The repeated frame checks that laying out again without any change is harmless. Both knowledge bases go through the same series, and a trace names the file and the frame, because a bare node index inside two loops would say little.

I considered making the starting frame one more member of the case instead. That would still test a single step from a fresh load, and it would multiply the table without ever reusing a diagram that was already moved. I also considered folding the three comparisons into a helper, but the existing test checks the frame against the case itself and I would rather leave that check exactly as it is.

Nothing in the program has to change, since these expectations follow from the documented contract. The comment at the top has to mention the font, the way back and the series, and the comment above the case table has to explain the font cases. The test of a diagram that was never built stays as it is. The cost is a few more loads of the same two files, which is acceptable for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks that laying an existing diagram out again in a new frame gives the same diagram as
  * loading the file straight into that frame. Each case loads one file twice, in the normal frame
- * and in the case's frame, then moves a copy of the first and compares it with the second. A
- * diagram that was never built may only have its frame changed.
+ * and in the case's frame and font, then moves a copy of the first and compares it with the
+ * second; moved back, the copy must be the first again. A longer series of frames is checked at
+ * every step. A diagram that was never built may only have its frame changed.
  */
 #include "diagram/build_diagram.h"
 #include "diagram/knowledge_base_loader.h"
@@ -14,11 +15,13 @@
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failed load the
 // diagram comes back unbuilt, and the caller's check for nodes stops the test.
-PlexusDiagram LoadedIn(const std::string& file, FrameRect frame)
+PlexusDiagram LoadedIn(
+    const std::string& file, FrameRect frame, std::int32_t fontHeight = FontSpec{}.height)
 {
     InnervationTable table;
     PlexusDiagram diagram;
     diagram.frameRect = frame;
+    diagram.style.font.height = fontHeight;
     auto error = LoadKnowledgeBase(std::string(TAVREL_KB_DIR) + "/" + file, table, diagram);
     EXPECT_EQ(error, std::nullopt) << file;
     return diagram;
@@ -42,6 +45,8 @@
     const char* name;
     const char* file;
     FrameRect frame;
+    // The label font's height in the new layout; the first load always has the default.
+    std::int32_t fontHeight = FontSpec{}.height;
     // Makes a failure print the case's name; without it the test library would show the raw bytes
     // of the struct.
     friend void PrintTo(const RelayoutCase& relayout, std::ostream* out) { *out << relayout.name; }
@@ -53,22 +58,44 @@
 {
     const RelayoutCase& relayout = GetParam();
     const PlexusDiagram before = LoadedIn(relayout.file, normalPictureFrame);
-    const PlexusDiagram built = LoadedIn(relayout.file, relayout.frame);
+    const PlexusDiagram built = LoadedIn(relayout.file, relayout.frame, relayout.fontHeight);
     ASSERT_FALSE(built.graph.nodes.empty());
-    // Without a difference between the two frames, a layout that did nothing would pass the checks
+    // Without a difference between the two loads, a layout that did nothing would pass the checks
     // below.
     ASSERT_NE(FirstDifferentNode(before.layout, built.layout), -1)
-        << "the two frames must lay the nodes out differently";
+        << "the case's frame and font must lay the nodes out differently";
 
     PlexusDiagram relaid = before;
+    relaid.style.font.height = relayout.fontHeight;
     RelayOutDiagram(relaid, relayout.frame);
     EXPECT_EQ(FirstDifferentNode(relaid.layout, built.layout), -1);
     EXPECT_EQ(relaid.frameRect, relayout.frame);
     EXPECT_TRUE(relaid == built) << "graph, style and the built mark stay as a build makes them";
 }
 
+// A layout that scaled the one before it, instead of starting from the graph, would not find its
+// way back from an empty frame.
+TEST_P(Relayout, GivesTheFirstDiagramAgainOnTheWayBack)
+{
+    const RelayoutCase& relayout = GetParam();
+    const PlexusDiagram before = LoadedIn(relayout.file, normalPictureFrame);
+    ASSERT_FALSE(before.graph.nodes.empty());
+
+    PlexusDiagram relaid = before;
+    relaid.style.font.height = relayout.fontHeight;
+    RelayOutDiagram(relaid, relayout.frame);
+    ASSERT_NE(FirstDifferentNode(relaid.layout, before.layout), -1)
+        << "the first move must change the layout";
+
+    relaid.style.font.height = before.style.font.height;
+    RelayOutDiagram(relaid, normalPictureFrame);
+    EXPECT_EQ(FirstDifferentNode(relaid.layout, before.layout), -1);
+    EXPECT_TRUE(relaid == before) << "nothing of the other frame may remain";
+}
+
 // The empty and one-pixel frames try sizes too small to divide among the nodes, and the offset one
-// a frame that does not start at zero.
+// a frame that does not start at zero. The font cases change the height alone, in the normal
+// frame, and once together with the frame.
 INSTANTIATE_TEST_SUITE_P(KnowledgeBases, Relayout,
     ::testing::Values(RelayoutCase{"standard_empty", "brachial-plexus.txt", {0, 0, 0, 0}},
         RelayoutCase{"standard_one_pixel", "brachial-plexus.txt", {0, 0, 1, 1}},
@@ -77,8 +104,30 @@
         RelayoutCase{"example_empty", "example.txt", {0, 0, 0, 0}},
         RelayoutCase{"example_one_pixel", "example.txt", {0, 0, 1, 1}},
         RelayoutCase{"example_offset", "example.txt", {10, 20, 510, 260}},
-        RelayoutCase{"example_larger", "example.txt", {0, 0, 1920, 1080}}),
+        RelayoutCase{"example_larger", "example.txt", {0, 0, 1920, 1080}},
+        RelayoutCase{"standard_taller_font", "brachial-plexus.txt", normalPictureFrame, 24},
+        RelayoutCase{"example_taller_font", "example.txt", normalPictureFrame, 24},
+        RelayoutCase{"example_larger_taller_font", "example.txt", {0, 0, 1920, 1080}, 24}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One diagram goes through the whole series, so each step starts from the layout of the step
+// before. The offset frame comes twice: laying out again without a change must be harmless.
+TEST(RelayOutDiagram, GivesWhatABuildGivesAtEveryStepOfASeries)
+{
+    const FrameRect series[] = {{0, 0, 1920, 1080}, {0, 0, 0, 0}, {10, 20, 510, 260},
+        {10, 20, 510, 260}, {0, 0, 1, 1}, normalPictureFrame};
+    for (const char* file : {"brachial-plexus.txt", "example.txt"}) {
+        PlexusDiagram relaid = LoadedIn(file, normalPictureFrame);
+        ASSERT_FALSE(relaid.graph.nodes.empty());
+        for (const FrameRect& frame : series) {
+            SCOPED_TRACE(::testing::Message() << file << " in " << frame);
+            const PlexusDiagram built = LoadedIn(file, frame);
+            RelayOutDiagram(relaid, frame);
+            EXPECT_EQ(FirstDifferentNode(relaid.layout, built.layout), -1);
+            EXPECT_TRUE(relaid == built);
+        }
+    }
+}
 
 TEST(RelayOutDiagram, OnlyMovesTheFrameOfADiagramNotYetBuilt)
 {
